When phoneme durations are fitted to recordings, one badly measured phone shifts the mean of its whole class and distorts the other members' durations. Limit how far a phone's length may lie from its class's typical length, while keeping the class mean as the table sets it.

For each class with at least two members, the present code adds up the recorded lengths in `clani` and divides by their count to get `povprecje`. A member's factor is its own length over that mean, as the comment's example shows: 130 over 116.67 gives 1.114. The mean is sensitive to outliers, so one wrong length changes the factor of every phoneme in the class. In `gradnja.cpp` the lengths come straight from `DolzineGlasov`, and a phone with few recorded units probably has little protection against a misplaced boundary mark.

I take the median of the class's lengths with `Mediana` and clamp each length to between half and twice that median before it goes into `vsota`. Clamping the finished factor instead would be shorter, but the factors would then no longer average 1 and the class would drift from the table's tempo. Because the clamped lengths supply both the sum and the individual factors, the mean is preserved. Dropping an outlier altogether would leave that phoneme without a recorded proportion, although the direction of its deviation may still be right. The clamped value has to be stored back in `clani`, so the outer loop can no longer bind its elements as const.

Take lengths 100, 120 and 600 with a shared duration of 70 ms. Today the mean is 273.33, and the durations become about 25.6, 30.7 and 153.7 ms. With the limit, the median is 120 and the allowed range is 60 to 240, so 600 counts as 240. The mean is then 153.33, and the durations become about 45.7, 54.8 and 109.6 ms. Both sets add up to 210 ms. For 130, 100 and 120 the range is again 60 to 240, so nothing is clamped and the comment's example still holds.

In a class of two, the median equals the mean, so the upper limit cannot take effect; the lower one does once one length is more than three times the other. The existing test passes 130, 100, 120 and 150 for `a`, `i`, `e` and `k`, which stay within the limits however they are grouped. A new test should pin down the 100, 120, 600 case, including the unchanged sum. The factor of two is a judgement: it leaves room for real differences between phones and stops gross measuring errors.

@@ -14,6 +14,10 @@
 // Byte offsets in the block: the row of code c has its minimum at 8 + 56c and four durations from
 // 24 + 56c.
 constexpr size_t kNajmanj = 8, kTrajanja = 24, kVrstica = 56;
+
+// A length counts as at most this many times the median of its class and at least the median
+// divided by it.
+constexpr double kNajvecjeRazmerje = 2.0;
 
 // Sorts its own copy. The list must not be empty, which holds for callers that pass only lists
 // with a value pushed.
@@ -75,11 +79,19 @@
     for (size_t k = 0; k < 4; ++k) r[k] = blok.Vrni<float>(kTrajanja + kVrstica * c + 4 * k);
     razredi[r].push_back({c, d->second});
   }
-  for (const auto &[r, clani] : razredi) {
+  for (auto &[r, clani] : razredi) {
     // A single member is its own mean, so its factor would be 1.
     if (clani.size() < 2) continue;
+    std::vector<double> dolgi;
+    for (const auto &[c, d] : clani) dolgi.push_back(d);
+    const double mediana = Mediana(dolgi);
     double vsota = 0;
-    for (const auto &[c, d] : clani) vsota += d;
+    // Limited before the mean is taken, so one badly measured phone does not distort the others
+    // and the factors still average 1.
+    for (auto &[c, d] : clani) {
+      d = std::clamp(d, mediana / kNajvecjeRazmerje, mediana * kNajvecjeRazmerje);
+      vsota += d;
+    }
     const double povprecje = vsota / static_cast<double>(clani.size());
     for (const auto &[c, d] : clani) {
       // For lengths 130, 100 and 120 the mean is 116.67: the first gets 1.114, so 70 ms becomes 78
